TVCompareSgListsService fails every request with status 25, so a caller that wants to know whether copies of the same data agree gets no answer. Make it do the comparison that parity.h describes: each source list against the one before it, from DestinationOffset of entry 0, over SectorCount sectors of 512 bytes, or 4096 with the 4K flag. Equal lists give success. A difference gives status 33, with the lowest differing sector's index in WantedIocs. A request without lists, or with a list too short for the count, still gives 25. The XOR service stays as it is.

TVCompareSgListsService sets Status to TV_STATUS_UNAVAILABLE and calls the Callback without looking at the request. The comment above the two placeholder services says that the XOR engine and the list compare come with the parity engine. For the compare, that dependency is not real. It needs no block kernel and no scratch block, only a walk over two lists and memcmp, and this file already has the position helpers for such a walk. The XOR service is different, because its accumulate and compare modes rest on the kernels that parity.h declares, so I leave it failing with 25 and narrow the comment to it.

The contract in parity.h is short: SourceCount lists from ppSources are compared pairwise, starting at DestinationOffset of entry 0, over SectorCount sectors. The first difference gives status 33 and the sector's index in WantedIocs, and a missing or too short list gives 25. Two points need a decision. One is what "first" means when several pairs differ, and the other is which status wins when one list is short and another differs.

For the first point I report the lowest differing sector over all pairs. Stopping at the first pair that differs would be simpler, but the reported index would then depend on the order of the lists, and an earlier bad sector in a later pair would go unreported. Walking all lists in step would also find the lowest sector, but it needs one position per list, and SourceCount has no limit in the request. So I compare pair by pair and pass the sector found so far as the limit for the next pair. A later pair can then only lower the index, and it reads no further than it has to.

For the second point, 25 wins. That narrowing limit would otherwise hide a short list whose end lies beyond the first difference, and the status would depend on where the data happens to differ. TV_SgHolds therefore walks each list over the full byte count before any data is compared. The cost is one extra pass over the entries, not over the data, which is small next to memcmp. It also means that TV_SgFirstDifference can settle its positions without checking the result, since both lists are known to be long enough.

The two lists of a pair need not be cut into entries in the same way, and a sector may lie across two entries. Each chunk is therefore the smallest of what is left in the current entry of either list and what is left of the current sector. Because a chunk never crosses a sector boundary, a nonzero memcmp places the difference in sector `done / sectorBytes`, and I do not have to search for the exact byte.

Take two lists of 1024 bytes at offset 0 with SectorCount 2 and no 4K flag, whose data differs only at byte 600. Today the status is 25. With the new code the first 512 bytes match, the second chunk differs, and the result is status 33 with WantedIocs 1. If one of the lists is split into entries of 300 and 724 bytes, the chunks are 300, 212 and 512 bytes, and the result is the same. Now take three lists over 4 sectors, where the first pair differs in sector 3 and the second pair in sector 1. The first pair lowers the limit to 3, the second finds 1, and WantedIocs becomes 1.

Some edge cases remain. A request with no ppSources or a SourceCount of 0 keeps status 25, because reporting equality for lists that nobody named would be misleading. A single list that is long enough succeeds, since there is no pair to differ. A SectorCount of 0 succeeds without a look at the lists. WantedIocs is 16 bits wide, so an index above 65535 would be truncated; that limit comes from the field that the contract names. When the lists are equal, WantedIocs is left alone.

The sector size is now needed in two services, so I move the expression from TVCopySgListService into TV_SgSectorBytes and let both call it. The copy computes the same 4096 or 512 as before. The description at the top of the file mentions only data copies, so it should name compares too.

Tests should pin down equal lists, the 600-byte case with both entry layouts, and the same data with the 4K flag over one 4096-byte sector, where the index is 0. They should also cover the three-list case, a nonzero DestinationOffset, and a short third list behind a pair that already differs, which must give 25. Each case should check that the Callback runs exactly once.

@@ -1,4 +1,4 @@
-// Scatter-gather services of the services record: data copies between chained lists. A position
+// Scatter-gather services of the services record: data copies and compares of chained lists. A position
 // in a list is (segment, entry index, byte offset); a used-up entry is passed over to the next one,
 // after entry 16 to entry 0 of the next segment. A list ends after the last segment's EntryCount
 // entries.
@@ -39,11 +39,41 @@
   return ioc->pCallArgs ? static_cast<TV_SgListOpRequest*>(ioc->pCallArgs) : &ioc->SgOp;
 }
 
+uint64_t TV_SgSectorBytes(const TV_IOC* ioc) { return (ioc->Flags & TV_IOC_4K) ? 4096 : 512; }
+
+// Whether the list has `bytes` bytes from the position on.
+bool TV_SgHolds(TV_SgPosition p, uint64_t bytes) {
+  while (bytes) {
+    if (!TV_SgSettle(&p)) return false;
+    const uint64_t chunk = TV_SgLeft(&p) < bytes ? TV_SgLeft(&p) : bytes;
+    p.Offset += (uint32_t)chunk;
+    bytes -= chunk;
+  }
+  return true;
+}
+
+// Index of the first sector in which two lists differ, `sectors` when there is none. Both lists
+// must hold that many sectors. A chunk stays within one sector and one entry of each list.
+uint32_t TV_SgFirstDifference(TV_SgPosition a, TV_SgPosition b, uint32_t sectors, uint64_t sectorBytes) {
+  for (uint64_t done = 0; done < sectors * sectorBytes;) {
+    TV_SgSettle(&a);
+    TV_SgSettle(&b);
+    uint64_t chunk = sectorBytes - done % sectorBytes;
+    if (TV_SgLeft(&a) < chunk) chunk = TV_SgLeft(&a);
+    if (TV_SgLeft(&b) < chunk) chunk = TV_SgLeft(&b);
+    if (memcmp(TV_SgAddress(&a), TV_SgAddress(&b), chunk) != 0) return (uint32_t)(done / sectorBytes);
+    a.Offset += (uint32_t)chunk;
+    b.Offset += (uint32_t)chunk;
+    done += chunk;
+  }
+  return sectors;
+}
+
 }  // namespace
 
 void TVCopySgListService(TV_IOC* ioc) {
   const TV_SgListOpRequest* request = TV_SgRequestOf(ioc);
-  const uint64_t sectorBytes = (ioc->Flags & TV_IOC_4K) ? 4096 : 512;
+  const uint64_t sectorBytes = TV_SgSectorBytes(ioc);
   uint64_t bytes = request->SectorCount * sectorBytes;
   TV_SgPosition source = {request->pSource, request->SourceIndex, request->SourceOffset};
   TV_SgPosition destination = {request->pDestination, request->DestinationIndex, request->DestinationOffset};
@@ -65,14 +95,32 @@
   ioc->Callback(ioc);
 }
 
-// PLACEHOLDER: the XOR engine and the list compare come with the parity engine; until then they
-// fail with 25 instead of reporting a result.
+// PLACEHOLDER: the XOR engine comes with the parity engine; until then the service fails with 25
+// instead of reporting a result.
 void TVXorSgListsService(TV_IOC* ioc) {
   ioc->Status = TV_STATUS_UNAVAILABLE;
   ioc->Callback(ioc);
 }
 
+// Every list is measured before any data is compared, so a short one gives 25 wherever the data
+// differs. Each pair is compared only up to the lowest difference found so far.
 void TVCompareSgListsService(TV_IOC* ioc) {
-  ioc->Status = TV_STATUS_UNAVAILABLE;
+  const TV_SgListOpRequest* request = TV_SgRequestOf(ioc);
+  const uint64_t sectorBytes = TV_SgSectorBytes(ioc);
+  const uint32_t offset = request->DestinationOffset;
+  uint32_t first = request->SectorCount;
+  bool whole = request->ppSources && request->SourceCount;
+  for (uint32_t i = 0; whole && i < request->SourceCount; ++i) {
+    whole = TV_SgHolds({request->ppSources[i], 0, offset}, request->SectorCount * sectorBytes);
+  }
+  for (uint32_t i = 1; whole && i < request->SourceCount; ++i) {
+    first = TV_SgFirstDifference({request->ppSources[i - 1], 0, offset}, {request->ppSources[i], 0, offset},
+                                 first, sectorBytes);
+  }
+  ioc->Status = whole ? TV_STATUS_SUCCESS : TV_STATUS_UNAVAILABLE;
+  if (whole && first < request->SectorCount) {
+    ioc->Status = TV_STATUS_COMPARE_MISMATCH;
+    ioc->WantedIocs = (uint16_t)first;
+  }
   ioc->Callback(ioc);
 }
